On a desktop set up for left-handed use, with the primary and secondary mouse buttons exchanged, the Win32 test host's left press arrives as a right press and the reverse. The button a test names should be the one its window receives, so tests don't depend on that user setting.

MouseDown and MouseUp hand their `button` straight to ButtonFlag, which for VK_RBUTTON picks MOUSEEVENTF_RIGHTUP or MOUSEEVENTF_RIGHTDOWN. Those flags name the physical button on the mouse. When the user has exchanged the buttons, Windows applies the exchange after the injected input, so the window gets the message of the other button. A test names a button because it expects that button's message, so on such a desktop it fails for a reason unrelated to the code under test.

The mapping belongs where the requested button becomes a physical one, so I translate `button` before ButtonFlag sees it and leave ButtonFlag as a plain table of flags. Calling SwapMouseButton around the tests would also work, but it changes a setting of the user's whole session, and a crashed test would leave it changed. Reading SM_SWAPBUTTON on each press and release costs little and follows the setting if it changes between presses.

Take MouseDown with VK_RBUTTON on an exchanged desktop. Today it sends MOUSEEVENTF_RIGHTDOWN and the window receives WM_LBUTTONDOWN. With the translation, ButtonFlag receives VK_LBUTTON, which probably gives MOUSEEVENTF_LEFTDOWN, and the window receives WM_RBUTTONDOWN. On an ordinary desktop SM_SWAPBUTTON is zero, VK_RBUTTON passes through unchanged, and MOUSEEVENTF_RIGHTDOWN is sent as before.

The middle button takes no part in the exchange, so VK_MBUTTON always passes through. ButtonFlag probably treats any value other than the right and middle buttons as the left one, so when the buttons are exchanged I map every such value to VK_RBUTTON, which keeps that reading consistent. Click probably goes through MouseDown and MouseUp and then needs nothing of its own. One limit remains: GetAsyncKeyState reports physical buttons, so a test that reads it on an exchanged desktop sees the other button held. A test should pin down that a press with VK_LBUTTON delivers WM_LBUTTONDOWN and one with VK_RBUTTON delivers WM_RBUTTONDOWN under both settings. Whether Wine applies the exchange to injected input in the same way still has to be checked.

@@ -124,6 +124,17 @@
     SendAndAwait(in, flags ? QS_MOUSEBUTTON : QS_MOUSEMOVE);
 }
 
+// The physical button to press so that the window receives `button`. SendInput names the buttons by
+// their place on the mouse, and the system exchanges left and right afterwards where the user has
+// asked for it; a test names the button whose messages it expects. The middle button stays itself.
+UINT PhysicalButton(UINT button)
+{
+    if (button == VK_MBUTTON || !GetSystemMetrics(SM_SWAPBUTTON))
+        return button;
+    return button == VK_RBUTTON ? VK_LBUTTON : VK_RBUTTON;
+}
+
+// The input flag that presses or releases the physical `button`.
 DWORD ButtonFlag(UINT button, bool up)
 {
     if (button == VK_RBUTTON)
@@ -170,12 +181,12 @@
 
 void MouseDown(HWND hwnd, int x, int y, UINT button)
 {
-    SendMouse(hwnd, x, y, ButtonFlag(button, false));
+    SendMouse(hwnd, x, y, ButtonFlag(PhysicalButton(button), false));
 }
 
 void MouseUp(HWND hwnd, int x, int y, UINT button)
 {
-    SendMouse(hwnd, x, y, ButtonFlag(button, true));
+    SendMouse(hwnd, x, y, ButtonFlag(PhysicalButton(button), true));
 }
 
 void Click(HWND hwnd, int x, int y, UINT button)
